The card host's layout checks for the keyed credit sale and the debit sale are long chains of index, length and character tests. It is hard to compare them with the record tables that their comments describe. One condition has already fallen short: a debit sale whose track ends right after "=" counts as well formed, although the layout asks for digits there, so the terminal could drop that data unnoticed. Each kind's fields should be readable as a table, and such a track should count as a deviation. Other verdicts, deviation texts and their order must stay the same.

This host exists to judge layouts. It takes a sale from the terminal, compares it with the record table of its kind, and records each field that deviates. The value of a test against it rests on these comparisons, because a condition that is too loose lets a wrong message count as a good sale. So I want the comparisons to be easy to hold against the layout that the comments describe.

At present they are not. `CheckDebit` binds `a` to `f[2]` and `t` to `f[3]`, tests `f[4]` and `f[5]` directly, and mixes position arithmetic with the texts for the log. `Check` does the same for the credit sale with `e`, `month`, `a` and `dot`. Each condition except `month` states when a field is wrong, so the reader has to negate it to learn what a right field looks like.

The track shows the cost. The comment asks for digits, "=", digits, and the expected text says the same. The condition rejects a missing "=", a "=" at a position below 12 or above 19, any character that is neither a digit nor "=", and a second "=". It does not require anything after the "=". The second group of digits is therefore allowed to be empty.

Take the track "123456789012=". Under the present lines `eq` is 12, which is within the bounds, every character is allowed, and there is no second "=". No deviation is recorded. Under the new lines `IsTrack` splits at the "=": the first part is 12 digits and passes `IsAccount`, but the rest is an empty string and `IsDigits` wants at least one digit. The log gets a "track" deviation with the existing expected text and "123456789012=" as the value received.

I could add one more clause to that condition and stop there. That mends the track, but it makes the longest negated condition in `CheckDebit` longer still, and the next gap would be as hard to notice. I prefer to state each field as a positive rule, so that "account, then at least one digit" is visible in the code itself.

The program already has `CheckLayout` with `FieldRule` in `host_check.h`, so I consider that first. A `FieldRule` holds a minimum and maximum width, an allowed character set and a fixed value. That suits the account and the PIN block. It cannot express a month from 01 to 12, the place of the dot in an amount, one "=" after 12 to 19 digits, or a time inside a longer field. Its deviation texts are probably worded differently as well, and I want the present texts to stay.

So I use a small table local to this file. A `PieceRule` names the piece by its index, carries the field name and expected text for the deviation, and holds a predicate that says whether the piece fits. `CheckPieces` walks the table in order and adds a deviation for each rule that fails. The class declaration does not change, because the struct and the helper functions live in an unnamed namespace.

The time needs some care. It is not a piece of its own but six digits inside the 19-digit amount field, and today its deviation shows only those six digits. For that reason a rule may name a part of its piece through `from` and `length`. The time rule uses 7 and 6, and the other rules take the whole piece by default.

The present code also looks at the time only when the amount field is 19 digits. `CheckPieces` keeps that dependency: once a rule fails on a piece, the following rules on the same piece are skipped. For the amount field "00012" this gives one deviation, as now. Without the skip, `substr` would start at 7 in a string of five characters and throw `std::out_of_range`.

A well-formed field with a bad time keeps its result too. In "0001250246005000200" the present code reads the hour as 24 through `std::stoi` and logs "time" with "246005". The new amount rule passes because there are 19 digits, and the time rule then receives "246005". `IsTime` finds that "24" sorts after "23", so the same deviation is logged. Text comparison is safe here because both sides have two digits, and it is how the expiry month is already judged.

For the credit amount, the five conditions on `dot` become "at least one digit before the dot, exactly two digits after it". The tricky input is "1.2.", whose first dot is at 1 and whose size is 4, so the two-decimals arithmetic alone accepts it and a separate test catches the second dot. In `IsAmount` the text after the first dot is "2.", which has two characters but is not all digits, so it fails without an extra test. "12.50" passes both ways, and ".50" fails both ways.

The field count checks stay where they are, in front of the tables. The rules index straight into `f`, so a message with the wrong number of pieces has to leave before `CheckPieces` runs. The returned number is still the growth of the log, which matters because a log can already hold deviations from earlier messages. The debit table starts at piece 2, since the host item and the code are what identified the message as a debit sale.

The comment describing the credit sale's table currently stands above `IsDebit`, where it misleads. It belongs above `Check`, next to the rules that it describes. The debit comment should also give the track's lengths, including the requirement for at least one digit after "=".

Callers notice one difference. A debit sale with nothing after the "=" is now a deviation, and this host declines a deviating message rather than approving it. A test should pin that down with the 12-digit account followed by a bare "=", and with the same track plus one digit, which must pass. It is also worth pinning the single deviation for a short amount field, the "246005" shown for a bad hour, and the rejection of "1.2.". The acceptance tests script their answers and count the requests, so they should be unaffected as long as their tracks carry data after the "=", which they probably do.

@@ -3,11 +3,82 @@
  * script. Bytes reach Feed, which cuts them into frames with the reader's kept state and hands
  * each text to Take. Take stores the text, draws the next action, lets Check judge the layout and
  * builds the answer. Check passes debit sales on to CheckDebit, so both kinds share one entry.
+ * Each of the two holds the table of its kind, and CheckPieces applies it.
  * Feed holds the mutex during all of this, and Script and Requests take the same one.
  */
 #include "peers/hosts/settle_file/proc26_host.h"
 
+#include <functional>
+
 namespace peers {
+
+namespace {
+
+// One rule of a sale's table. The part of the piece that from and length pick is judged, and shown
+// in the deviation; by default it is the whole piece.
+struct PieceRule {
+    size_t piece;  // the index among the message's pieces
+    std::string field;
+    std::string expected;
+    std::function<bool(const std::string&)> fits;
+    size_t from = 0;
+    size_t length = std::string::npos;
+};
+
+std::function<bool(const std::string&)> Exactly(const std::string& value) {
+    return [value](const std::string& s) { return s == value; };
+}
+
+bool IsDigits(const std::string& s, size_t least, size_t most) {
+    return s.size() >= least && s.size() <= most &&
+           s.find_first_not_of(kDigitChars) == std::string::npos;
+}
+
+bool IsAccount(const std::string& s) { return IsDigits(s, 12, 19); }
+
+// Two-digit strings sort like their numbers, so text comparison is enough once length and
+// digits are known: "1225" passes, "0025" and "1325" fail. The year is not judged.
+bool IsExpiry(const std::string& s) {
+    return IsDigits(s, 4, 4) && s.compare(0, 2, "01") >= 0 && s.compare(0, 2, "12") <= 0;
+}
+
+bool IsTime(const std::string& s) {
+    return IsDigits(s, 6, 6) && s.compare(0, 2, "23") <= 0 && s.compare(2, 2, "59") <= 0 &&
+           s.compare(4, 2, "59") <= 0;
+}
+
+// A second dot, as in "1.2.", is no digit and so fails the part after the first.
+bool IsAmount(const std::string& s) {
+    const size_t dot = s.find('.');
+    return dot != std::string::npos && IsDigits(s.substr(0, dot), 1, std::string::npos) &&
+           IsDigits(s.substr(dot + 1), 2, 2);
+}
+
+bool IsTrack(const std::string& s) {
+    const size_t eq = s.find('=');
+    return eq != std::string::npos && IsAccount(s.substr(0, eq)) &&
+           IsDigits(s.substr(eq + 1), 1, std::string::npos);
+}
+
+bool IsPinBlock(const std::string& s) {
+    return s.size() == 16 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Applies the rules in order; f must hold every piece they name. Once a piece breaks a rule, the
+// rules that follow for the same piece are skipped, so they may rely on the earlier one.
+void CheckPieces(const std::vector<PieceRule>& table, const std::vector<std::string>& f,
+                 const std::string& name, DeviationLog& log) {
+    const PieceRule* broken = nullptr;
+    for (const PieceRule& rule : table) {
+        if (broken != nullptr && broken->piece == rule.piece) continue;
+        const std::string got = f[rule.piece].substr(rule.from, rule.length);
+        if (rule.fits(got)) continue;
+        log.Add({name, rule.field, rule.expected, got});
+        broken = &rule;
+    }
+}
+
+}  // namespace
 
 // The handler captures this. tcp_ is the last member declared, so it is built after the state Feed
 // uses and destroyed before it.
@@ -36,10 +107,6 @@
     return requests_;
 }
 
-// The sale's table: host item, the transaction code (no status letter:
-// the module asks for none), account (12 to
-// 19 digits), expiry (four digits, month 01-12 first), amount (digits, ".",
-// two digits); five pieces, nothing after the amount.
 bool SettleFileDHost::IsDebit(const std::string& text) const {
     // The size test guards f[1]. An empty debitCode_ switches the debit kind off, so an empty
     // second piece cannot match it. The piece count is left to CheckDebit.
@@ -50,41 +117,36 @@
 // The debit sale's table: the debit entry's host item, the debit
 // transaction code (both how the host tells the kind), the
 // amount field (the amount with the setup's amount in seven digits, the
-// time HHMMSS, the tip in six digits), the card's track (digits, "=",
-// digits), the PIN block (16 hexadecimal digits) and "1"; six pieces.
+// time HHMMSS, the tip in six digits), the card's track (12 to 19 digits, "=",
+// at least one digit), the PIN block (16 hexadecimal digits) and "1"; six pieces.
 int SettleFileDHost::CheckDebit(const std::vector<std::string>& f, const std::string& name,
                                 DeviationLog& log) const {
     // The log may already hold earlier messages' deviations, so only the growth is returned.
     const int before = log.Count();
-    // Returns at once, as the tests below index up to f[5].
+    // Returns at once, as the table below names pieces up to f[5].
     if (f.size() != 6) {
         log.Add({name, "field count", "item, code, amount field, track, PIN block, \"1\"",
                  std::to_string(f.size())});
         return log.Count() - before;
     }
-    const std::string& a = f[2];
-    // Only 19 digits reach the std::stoi calls, which would throw on text that is no number.
+    // The item and the code have no rule here, as they already told the kind.
     // "0001250143005000200" is amount 0001250, time 14:30:05 and tip 000200.
-    if (a.size() != 19 || a.find_first_not_of(kDigitChars) != std::string::npos) {
-        log.Add({name, "amount field", "amount (7), time (6), tip (6): 19 digits", a});
-    } else {
-        const int h = std::stoi(a.substr(7, 2)), m = std::stoi(a.substr(9, 2)),
-                  sec = std::stoi(a.substr(11, 2));
-        if (h > 23 || m > 59 || sec > 59) log.Add({name, "time", "HHMMSS", a.substr(7, 6)});
-    }
-    const std::string& t = f[3];
-    // The position of "=" equals the length of the account before it, hence the bounds 12 and 19.
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos || eq < 12 || eq > 19 ||
-        t.find_first_not_of(kDigitChars + "=") != std::string::npos ||
-        t.find('=', eq + 1) != std::string::npos)
-        log.Add({name, "track", "account, \"=\", digits", t});
-    if (f[4].size() != 16 || f[4].find_first_not_of("0123456789ABCDEF") != std::string::npos)
-        log.Add({name, "PIN block", "16 hexadecimal digits", f[4]});
-    if (f[5] != "1") log.Add({name, "closing field", "1", f[5]});
+    const std::vector<PieceRule> table = {
+        {2, "amount field", "amount (7), time (6), tip (6): 19 digits",
+         [](const std::string& s) { return IsDigits(s, 19, 19); }},
+        {2, "time", "HHMMSS", IsTime, 7, 6},
+        {3, "track", "account, \"=\", digits", IsTrack},
+        {4, "PIN block", "16 hexadecimal digits", IsPinBlock},
+        {5, "closing field", "1", Exactly("1")},
+    };
+    CheckPieces(table, f, name, log);
     return log.Count() - before;
 }
 
+// The credit sale's table: host item, the transaction code (no status letter:
+// the module asks for none), account (12 to 19 digits), expiry (four digits,
+// month 01-12 first), amount (digits, ".", two digits); five pieces, nothing
+// after the amount.
 int SettleFileDHost::Check(const std::string& text, const std::string& name, DeviationLog& log) const {
     const std::vector<std::string> f = CutAt(text, '\x1c');
     if (IsDebit(text)) return CheckDebit(f, name, log);
@@ -94,24 +156,14 @@
                  std::to_string(f.size())});
         return log.Count() - before;
     }
-    if (f[0] != item_) log.Add({name, "host item", item_, f[0]});
-    if (f[1] != code_) log.Add({name, "transaction code", code_, f[1]});
-    if (f[2].size() < 12 || f[2].size() > 19 || f[2].find_first_not_of(kDigitChars) != std::string::npos)
-        log.Add({name, "account", "12 to 19 digits", f[2]});
-    const std::string& e = f[3];
-    // Two-digit strings sort like their numbers, so text comparison is enough once length and
-    // digits are known: "1225" passes, "0025" and "1325" fail. The year is not judged.
-    const bool month = e.size() == 4 && e.find_first_not_of(kDigitChars) == std::string::npos &&
-                       e.compare(0, 2, "01") >= 0 && e.compare(0, 2, "12") <= 0;
-    if (!month) log.Add({name, "expiry", "four digits, month 01-12 first", e});
-    const std::string& a = f[4];
-    const size_t dot = a.find('.');
-    // In "12.50" the dot is at 2 and the size is 5, which fixes two decimals. The last test
-    // catches a second dot, as in "1.2.".
-    if (dot == std::string::npos || dot == 0 || dot + 3 != a.size() ||
-        a.find_first_not_of(kDigitChars) != dot ||
-        a.find_first_not_of(kDigitChars, dot + 1) != std::string::npos)
-        log.Add({name, "amount", "digits, '.', two decimals, the record's end", a});
+    const std::vector<PieceRule> table = {
+        {0, "host item", item_, Exactly(item_)},
+        {1, "transaction code", code_, Exactly(code_)},
+        {2, "account", "12 to 19 digits", IsAccount},
+        {3, "expiry", "four digits, month 01-12 first", IsExpiry},
+        {4, "amount", "digits, '.', two decimals, the record's end", IsAmount},
+    };
+    CheckPieces(table, f, name, log);
     return log.Count() - before;
 }
 
